The component tests that create objects through the server's direct exports release every interface by hand. When an ASSERT stops such a test halfway, the factory or object it holds stays in the module's count, and later checks that the module can unload then fail for a reason unrelated to what they test. A failed query for a class's own interface or IDispatch can even end in a call through a null pointer. A test that stops early should leave nothing behind, so that one fault shows as one failure. All present checks must remain.

The direct tests work on raw interface pointers. Each one takes a class factory from KelvantorGetClassObject, creates an object through it, and calls Release on every pointer at a point further down. That is correct only while the test runs to its end. ASSERT_EQ returns from the test function on failure, so each Release below the failing line is skipped.

The skipped releases matter because the module counts what is alive. ServerModule::CanUnloadNow gives S_FALSE while its object count is above zero, and the tests compare KelvantorCanUnloadNow with S_OK at the end of DirectObjectsCountInTheModule, InterfacesAndErrorInformation and AConverterCanBeAggregated. These tests are compiled together with the server classes and share one module, so a reference lost in one test changes the answer in the next.

A concrete case is the query for ISupportErrorInfo in InterfacesAndErrorInformation. Suppose it returns E_NOINTERFACE for the Converter. The factory is already released at that point, but unknown, own and dispatch still hold three references to the object. The ASSERT returns, the object is never destroyed, and the module's object count stays at 1. When AConverterCanBeAggregated runs after that, its last check gets S_FALSE instead of S_OK, although aggregation works. One fault is reported as two failures, and the second points at the wrong place.

The same test has a second weakness. The queries for c.own and IDispatch are checked with EXPECT_EQ, which lets the test continue. If the IDispatch query fails and clears its out pointer, dispatch is nullptr, and the later static_cast<com::IDispatch*>(dispatch)->Release() is a virtual call through a null pointer. Instead of a readable failure, the whole test process probably dies and takes the remaining tests with it.

The cause is the same in all these places: nothing owns the reference except the order of the statements. I therefore want a small owner type in the test file. I call it Reference; it is a template over the interface, holds one pointer and releases it in its destructor. An early return then goes through the destructors like any other exit from the scope. In the example above, own, dispatch and unknown are each released, the object's last reference goes, and the count returns to 0 before the next test starts.

I considered turning the ASSERTs into EXPECTs so that the releases at the bottom are always reached. That makes things worse, because the lines after a failed creation dereference the pointer it should have filled. LateBoundObject is the other candidate, since it already releases its object when destroyed. However, it holds only an IDispatch, whereas these tests need IClassFactory, IUnknown, ISupportErrorInfo, ICalendar and IConverter, and they need them without the client runtime in between.

The out parameters are void**, so the type needs a way to receive a pointer. Out() returns the address of the held pointer cast to void**, which is the same cast the tests write by hand today wherever the pointer is typed. It first releases whatever is held, so reusing one Reference for a second call cannot lose the first object. It also means the pointer is null when the call begins, and a failed call that clears or ignores its out argument leaves the Reference empty.

Some checks need the release to happen at an exact moment, so scope exit alone is not enough. DirectObjectsCountInTheModule gives up the factory and then expects an object count of 1, and InterfacesAndErrorInformation expects the last release to return 0. Reference therefore has its own Release(), which clears the pointer before it calls the object's Release and passes the returned count on. With nothing held it returns 0. That cannot make the check on unknown pass by accident, because unknown is created under an ASSERT and is used through operator-> before that check.

There is one trap in having both forms. In DirectObjectsCountInTheModule the calendar is given an extra AddRef, which has to be balanced on the interface itself. That is calendar->Release(), which leaves the held reference in place, and the next step is calendar.Release(), which gives it up. Starting from one reference, the count goes to 2, back to 1, and then to 0. If the arrow form were used for the final step as well, the destructor would release a dead object. I keep the difference visible and explain it in the comment there.

The aggregation test needs more thought because Outer stores the inner object's IUnknown as a raw member. If the query for IConverter fails today, the inner Converter stays alive while outer disappears from the stack. I make inner a Reference<com::IUnknown>, so that it is released together with Outer. The delegation in Outer::QueryInterface works unchanged through operator->. Destruction order also works out: converter and identity are declared after outer, so they are destroyed first, while the outer object whose count they use still exists.

In the normal run the counts in that test do not change. outer.references starts at 1 and is 2 once the IConverter interface is held, which is what the present check expects. The identity query adds one more, and the two explicit releases bring it back to 1. Today the identity is given up through outer.Release(), which presumes the very result that the line above checks with a non-fatal EXPECT_EQ. Releasing identity itself returns whatever reference was really handed out. The comment there refers to QueryInterface calls at 798 and 805, numbers that help nobody, so I reword it.

Not every pointer should become a Reference. The variables none and refused start as a deliberate non-null value so that the tests can see a failed call clear them. A Reference always starts empty, so using one there would hide exactly what is being checked. Those two stay plain void*. A pointer comparison such as own against dispatch still compares the same addresses, now through Get().

The owner type deserves a test of its own, since the other tests now rely on it and their normal paths release by hand anyway. For each of the two classes I want to hold a factory and an object, note the module's object count, create a second object into the same Reference, and see that the count has not moved. The block then ends with no explicit release, exactly as an early return would, and afterwards the count must be 0 and the module must be ready to unload. Comparing with the noted count avoids asserting how a factory is counted, which is not the subject here.

No check is dropped or loosened, and the server itself is untouched. What remains to confirm is that the interfaces read back from void* have the same address as the pointers stored there. The present code already relies on that when it casts own and dispatch to IDispatch*, and the interfaces derive singly from IUnknown or IDispatch, so I expect no difference. The type is neither copied nor moved anywhere, so I delete its copy operations and leave it at that.

@@ -53,6 +53,34 @@
 private:
     dunel::testing::TempFolder folder_;
     std::string saved_;
+};
+
+// Holds one reference to a component interface and releases it at the end of its scope. A test that a
+// failed ASSERT ends early then leaves no object in the module's count for the tests after it.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    ~Reference() { Release(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a call writes the interface it hands out; a reference held before is released first.
+    void** Out() {
+        Release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Gives the reference up now and returns the count the object answers, or 0 when none is held.
+    std::uint32_t Release() {
+        Interface* const object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* object_ = nullptr;
 };
 
 // DllCanUnloadNow of the library as the client runtime loaded it.
@@ -278,21 +306,41 @@
     // The direct exports run without the client runtime; the test expects no objects or locks left
     // from earlier tests.
     ASSERT_EQ(KelvantorCanUnloadNow(), com::S_OK);
-    com::IClassFactory* factory = nullptr;
-    ASSERT_EQ(KelvantorGetClassObject(&CLSID_Calendar, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              com::S_OK);
-    ICalendar* calendar = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalendar, reinterpret_cast<void**>(&calendar)), com::S_OK);
-    factory->Release();
+    Reference<com::IClassFactory> factory;
+    ASSERT_EQ(KelvantorGetClassObject(&CLSID_Calendar, &com::IID_IClassFactory, factory.Out()), com::S_OK);
+    Reference<ICalendar> calendar;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalendar, calendar.Out()), com::S_OK);
+    factory.Release();
     // Once the factory is released, the Calendar is the module's only counted object.
     EXPECT_EQ(KelvantorModule().ObjectCount(), 1);
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_FALSE);
     calendar->AddRef();
-    // A balanced AddRef and Release changes nothing, and the last Release lets the module unload.
+    // A balanced AddRef and Release on the interface itself changes nothing; giving up the held
+    // reference is the last Release and lets the module unload.
     calendar->Release();
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_FALSE);
-    calendar->Release();
+    calendar.Release();
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_OK);
+}
+
+TEST(Lifetime, AReferenceLeavesNothingInTheModule) {
+    ASSERT_EQ(KelvantorCanUnloadNow(), com::S_OK);
+    for (const com::Guid& clsid : {CLSID_Converter, CLSID_Calendar}) {
+        {
+            Reference<com::IClassFactory> factory;
+            ASSERT_EQ(KelvantorGetClassObject(&clsid, &com::IID_IClassFactory, factory.Out()), com::S_OK);
+            Reference<com::IUnknown> object;
+            ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, object.Out()), com::S_OK);
+            const std::int32_t held = KelvantorModule().ObjectCount();
+            EXPECT_GT(held, 0);
+            // A second object in the same reference takes the place of the first, which is destroyed.
+            ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, object.Out()), com::S_OK);
+            EXPECT_EQ(KelvantorModule().ObjectCount(), held);
+        }
+        // The block ended without a release by hand, as it does when an ASSERT fails.
+        EXPECT_EQ(KelvantorModule().ObjectCount(), 0);
+        EXPECT_EQ(KelvantorCanUnloadNow(), com::S_OK);
+    }
 }
 
 TEST(ClassObjects, UnknownClassesAndBadPointers) {
@@ -317,42 +365,40 @@
         com::Guid other;
     } classes[] = {{CLSID_Converter, IID_IConverter, IID_ICalendar}, {CLSID_Calendar, IID_ICalendar, IID_IConverter}};
     for (const auto& c : classes) {
-        com::IClassFactory* factory = nullptr;
-        ASSERT_EQ(KelvantorGetClassObject(&c.clsid, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  com::S_OK);
-        com::IUnknown* unknown = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, reinterpret_cast<void**>(&unknown)), com::S_OK);
-        factory->Release();
-
-        void* own = nullptr;
-        void* dispatch = nullptr;
-        void* errorInfo = nullptr;
+        Reference<com::IClassFactory> factory;
+        ASSERT_EQ(KelvantorGetClassObject(&c.clsid, &com::IID_IClassFactory, factory.Out()), com::S_OK);
+        Reference<com::IUnknown> unknown;
+        ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, unknown.Out()), com::S_OK);
+        factory.Release();
+
+        Reference<com::IDispatch> own;
+        Reference<com::IDispatch> dispatch;
+        Reference<com::ISupportErrorInfo> support;
         void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(unknown->QueryInterface(c.own, &own), com::S_OK);
-        EXPECT_EQ(unknown->QueryInterface(com::IID_IDispatch, &dispatch), com::S_OK);
+        EXPECT_EQ(unknown->QueryInterface(c.own, own.Out()), com::S_OK);
+        EXPECT_EQ(unknown->QueryInterface(com::IID_IDispatch, dispatch.Out()), com::S_OK);
         // Each class has a dual interface, so its own IID and IDispatch give the same pointer.
-        EXPECT_EQ(own, dispatch);  // the dual interface is the dispatch interface
+        EXPECT_EQ(own.Get(), dispatch.Get());  // the dual interface is the dispatch interface
         EXPECT_EQ(unknown->QueryInterface(c.other, &none), com::E_NOINTERFACE);
         // An interface of the other class is refused, and the out pointer is cleared.
         EXPECT_EQ(none, nullptr);
-        ASSERT_EQ(unknown->QueryInterface(com::IID_ISupportErrorInfo, &errorInfo), com::S_OK);
-        auto* support = static_cast<com::ISupportErrorInfo*>(errorInfo);
+        ASSERT_EQ(unknown->QueryInterface(com::IID_ISupportErrorInfo, support.Out()), com::S_OK);
         // Error information is claimed only for the class's own interface, not for the other one
         // or for IDispatch.
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.own), com::S_OK);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.other), com::S_FALSE);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(com::IID_IDispatch), com::S_FALSE);
         // Every interface answers with the same identity.
-        void* identity = nullptr;
-        ASSERT_EQ(support->QueryInterface(com::IID_IUnknown, &identity), com::S_OK);
-        EXPECT_EQ(identity, unknown);
-        static_cast<com::IUnknown*>(identity)->Release();
-        support->Release();
-        static_cast<com::IDispatch*>(dispatch)->Release();
-        static_cast<com::IDispatch*>(own)->Release();
+        Reference<com::IUnknown> identity;
+        ASSERT_EQ(support->QueryInterface(com::IID_IUnknown, identity.Out()), com::S_OK);
+        EXPECT_EQ(identity.Get(), unknown.Get());
+        identity.Release();
+        support.Release();
+        dispatch.Release();
+        own.Release();
         // Each reference taken above is released, so the last Release returns 0 and destroys the
         // object.
-        EXPECT_EQ(unknown->Release(), 0u);
+        EXPECT_EQ(unknown.Release(), 0u);
     }
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_OK);
 }
@@ -375,15 +421,15 @@
     // stack.
     std::uint32_t Release() override { return --references; }
 
-    com::IUnknown* inner = nullptr;
+    // Released with the outer object at the latest, so the inner one never outlives it.
+    Reference<com::IUnknown> inner;
     // Starts at 1 for the test's own reference.
     std::atomic<std::uint32_t> references{1};
 };
 
 TEST(Objects, AConverterCanBeAggregated) {
-    com::IClassFactory* factory = nullptr;
-    ASSERT_EQ(KelvantorGetClassObject(&CLSID_Converter, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              com::S_OK);
+    Reference<com::IClassFactory> factory;
+    ASSERT_EQ(KelvantorGetClassObject(&CLSID_Converter, &com::IID_IClassFactory, factory.Out()), com::S_OK);
     Outer outer;
     void* refused = reinterpret_cast<void*>(1);
     // Aggregation requires asking for IUnknown; any other IID fails with CLASS_E_NOAGGREGATION and
@@ -391,31 +437,32 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IConverter, &refused), com::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     // Keeps the inner object's own IUnknown, which carries the inner object's reference count.
-    ASSERT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), com::S_OK);
-    factory->Release();
-
-    IConverter* converter = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IConverter, reinterpret_cast<void**>(&converter)), com::S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, outer.inner.Out()), com::S_OK);
+    factory.Release();
+
+    // Declared after the outer object, so it is released while the count it uses still exists.
+    Reference<IConverter> converter;
+    ASSERT_EQ(outer.QueryInterface(IID_IConverter, converter.Out()), com::S_OK);
     // The initial 1 plus the AddRef that the aggregated interface sent to the outer object.
     EXPECT_EQ(outer.references, 2u);  // the interface counts on the outer object
     com::AutoString text = nullptr;
     EXPECT_EQ(converter->CalculateGregorian(1420, 9, 1, &text), com::S_OK);
     EXPECT_EQ(com::AutoStringView(text), "Thursday 9 December 1999 C.E.");
     com::FreeAutoString(text);
-    void* identity = nullptr;
-    ASSERT_EQ(converter->QueryInterface(com::IID_IUnknown, &identity), com::S_OK);
+    Reference<com::IUnknown> identity;
+    ASSERT_EQ(converter->QueryInterface(com::IID_IUnknown, identity.Out()), com::S_OK);
     // QueryInterface through the aggregated interface reaches the outer object's identity, not the
     // inner one.
-    EXPECT_EQ(identity, &outer);
-    // These two releases balance the QueryInterface calls at 798 and 805, leaving the outer count
-    // at 1.
-    outer.Release();
-    converter->Release();
+    EXPECT_EQ(identity.Get(), &outer);
+    // These two releases balance the QueryInterface calls that filled converter and identity,
+    // leaving the outer count at 1.
+    identity.Release();
+    converter.Release();
     EXPECT_EQ(outer.references, 1u);
 
     // The inner object still lives through its own IUnknown until that is released.
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_FALSE);
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Release(), 0u);
     EXPECT_EQ(KelvantorCanUnloadNow(), com::S_OK);
 }
 
